When a line layout test fails over tab gaps or over how the text was cut up, its message is of little use. The randomised comparison names only a case number and a stretch, so the paragraph and its geometry have to be recovered by rerunning the generator. Gap mismatches show values that are not in the notation the tests use, and the check on a reused layout does not say which paragraph went wrong. Failures should state the input and the gaps in a form that can be read, and pasted back into a test. What is checked must stay the same.

The randomised comparison is the place where a bad message costs most. When `found.page` or `found.gaps` differs from `expected`, the message adds only `i << " by " << stretch`. For case 17 with a stretch of 7 that is "17 by 7". The values on either side are the results of the layout, so the input that produced them is absent. Somebody has to rerun the generator up to case 17, stop there and print `bytes` and `geometry` by hand before the actual work starts.

The gap checks have a second weakness. They compare vectors of `page::TabGap` with `EXPECT_EQ`, and that struct has a `columns` count, a `takes_spaces` flag and an equality operator, but as far as I know no printer. GoogleTest then probably falls back to dumping the raw bytes of each element. A gap of `{5, false}` would appear as a few hexadecimal bytes, possibly with a padding byte among them, and the reader has to decode it to learn that five columns were meant.

The third spot is the loop that runs two paragraphs through one layout and expects `lines.gaps.size()` to be 1 each time. If it fails, the message gives the size but neither the round nor the gaps. The round is the interesting part, because a failure in the second paragraph alone points at state left over from the first, while a failure in the first has nothing to do with reuse.

The obvious remedy for the byte dump is a `PrintTo` overload or a stream operator for `TabGap`. It would have to stand in the struct's own namespace to be found, and I do not want that in a single test file. If another test file in the same program prints a `TabGap` without seeing the overload, the same GoogleTest template is instantiated in two different ways, which breaks the one definition rule. The right home for such a printer is next to the struct or in a shared test header, and this work concerns this file alone.

So I keep the helpers local and use GoogleTest's predicate formatters. `same_gaps` takes the source text of both arguments and the two vectors, succeeds when they are equal, and otherwise builds the message itself. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass it the text of the checked expression, so a failure still opens with something like `tab_gaps("\t\t1.5", gap_geometry)`. The comparison is the same vector equality as before, so no check becomes weaker or stricter.

For the notation I use what the tests already write. `list_as_written` turns a list into braces, with `{5, false}` for each element. Suppose `tab_gaps("\t\t1.5", gap_geometry)` returned a second gap of 10 instead of 9. The present check fails with the two vectors in whatever form GoogleTest has for the struct. The new one says that the expression gives `{{5, false}, {10, true}}` and that `{{5, false}, {9, true}}` is expected. Both can be compared directly with the line in the test.

The same function serves the tab stops of a geometry. `TabColumn` is also a number followed by a flag, so a template with a structured binding covers both types and the two notations cannot drift apart. An empty list comes out as `{}`, which matters for the check that a text without tabs has no gaps: a failure there shows the unexpected gaps against a plain pair of braces.

For the randomised comparison I want the failing case as a call. `call_as_written` produces the text of a `laid_out` call with the bytes, the stretch and every member of the geometry in declaration order, as designated initializers require. If case 17 had the bytes `a`, tab, `b`, the message would begin with `case 17: laid_out("a\tb"sv, 7, {.left_margin = 0, .width = ` and go on with the remaining members. That can be pasted into a new test in this file, where it is small enough to step through. The case number stays, since it still locates the input in the generator's sequence.

The bytes need care, because the tabs, zero bytes and trailing spaces are what makes a case interesting and all of them vanish in plain output. `testing::PrintToString` on a `std::string` quotes and escapes them, so a tab reads as `\t` and a zero byte as `\0`. I convert the view to a `std::string` first, so that the result does not depend on how a given GoogleTest version treats `std::string_view`. The `sv` suffix belongs in the output too, because without it a pasted literal would end at its first zero byte.

The alignment is an enumeration without names at run time. I print it as a `static_cast` of its number, which is valid code and is the same form in which a random alignment is made from a number. A switch that maps the three values to names would read a little better, but it is another function to maintain for a message that is seldom seen.

Cost is a consideration, since the loop runs over several stretches for every random case. A `SCOPED_TRACE` at the top would shorten the two assertions, but it would build the description for every case, including all that pass. Streamed behind the assertion, `call_as_written` runs only after a failure. That is worth repeating one line for the page and for the gaps.

Nothing here changes what the layout has to do, so every expected gap stays as written and the tests should pass exactly as they do today. For the reused layout I keep the size check and only attach the paragraph's number and its gaps. I do not add a test for the messages themselves. The way to check them is to alter one expected gap temporarily, and one byte of the stretched input, and read what comes out.

@@ -343,6 +343,44 @@
     // As the code page has it.
     std::replace(lines.page.begin(), lines.page.end(), '\0', ' ');
     return lines;
+}
+
+// Gaps or tab stops as the tests write them: "{{5, false}, {10, true}}".
+template <typename Item> std::string list_as_written(const std::vector<Item> &items)
+{
+    std::string written;
+    for (const auto &[columns, flag] : items) {
+        written += written.empty() ? "{" : ", {";
+        written += std::to_string(columns) + (flag ? ", true}" : ", false}");
+    }
+    return "{" + written + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with a message that shows the gaps as they are written here.
+testing::AssertionResult same_gaps(const char *found_text, const char * /*expected_text*/,
+                                   const std::vector<page::TabGap> &found,
+                                   const std::vector<page::TabGap> &expected)
+{
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << found_text << "\n     gives: " << list_as_written(found)
+                                       << "\n  expected: " << list_as_written(expected);
+}
+
+// The call of laid_out that repeats a case, to be pasted into a test of its own. Tabs and zero
+// bytes are escaped.
+std::string call_as_written(std::string_view bytes, std::size_t stretch,
+                            const page::LineGeometry &geometry)
+{
+    return "laid_out(" + testing::PrintToString(std::string(bytes)) + "sv, " +
+           std::to_string(stretch) + ", {.left_margin = " + std::to_string(geometry.left_margin) +
+           ", .width = " + std::to_string(geometry.width) +
+           ", .first_line_indent = " + std::to_string(geometry.first_line_indent) +
+           ", .indent = " + std::to_string(geometry.indent) +
+           ", .alignment = static_cast<page::LineAlignment>(" +
+           std::to_string(static_cast<int>(geometry.alignment)) +
+           "), .tab_stops = " + list_as_written(geometry.tab_stops) + "})";
 }
 
 // Whole words are put down together where they can be; byte by byte they never are.
@@ -373,8 +411,10 @@
         const LaidOutLines expected = laid_out(bytes, 1, geometry);
         for (const std::size_t stretch : {2U, 7U, 50U, 200U}) {
             const LaidOutLines found = laid_out(bytes, stretch, geometry);
-            ASSERT_EQ(found.page, expected.page) << i << " by " << stretch;
-            ASSERT_EQ(found.gaps, expected.gaps) << i << " by " << stretch;
+            ASSERT_EQ(found.page, expected.page)
+                << "case " << i << ": " << call_as_written(bytes, stretch, geometry);
+            ASSERT_PRED_FORMAT2(same_gaps, found.gaps, expected.gaps)
+                << "case " << i << ": " << call_as_written(bytes, stretch, geometry);
         }
         lines +=
             static_cast<std::size_t>(std::count(expected.page.begin(), expected.page.end(), '\n'));
@@ -397,10 +437,12 @@
 
 TEST(TabGaps, ReachFromTheTextToTheStop)
 {
-    EXPECT_EQ(tab_gaps("no tabs", gap_geometry), std::vector<page::TabGap>{});
-    EXPECT_EQ(tab_gaps("\ta", gap_geometry), (std::vector<page::TabGap>{{5, false}}));
+    EXPECT_PRED_FORMAT2(same_gaps, tab_gaps("no tabs", gap_geometry), std::vector<page::TabGap>{});
+    EXPECT_PRED_FORMAT2(same_gaps, tab_gaps("\ta", gap_geometry),
+                        (std::vector<page::TabGap>{{5, false}}));
     // "abc " reaches column 4, so the gap to stop 5 is 1.
-    EXPECT_EQ(tab_gaps("abc \ta", gap_geometry), (std::vector<page::TabGap>{{1, false}}));
+    EXPECT_PRED_FORMAT2(same_gaps, tab_gaps("abc \ta", gap_geometry),
+                        (std::vector<page::TabGap>{{1, false}}));
 }
 
 TEST(TabGaps, OfDecimalStopsEndWhereTheWordBegins)
@@ -408,29 +450,31 @@
     // Stop 15 needs the "1" of "1.5" at column 14, so the gap from 5 is 9. With no word, the gap
     // runs to 15 itself: 10. "0123456789012" ends at 13, past where "1234" would have to start, so
     // the gap is one space.
-    EXPECT_EQ(tab_gaps("\t\t1.5", gap_geometry),
-              (std::vector<page::TabGap>{{5, false}, {9, true}}));
-    EXPECT_EQ(tab_gaps("\t\t", gap_geometry), (std::vector<page::TabGap>{{5, false}, {10, true}}));
-    EXPECT_EQ(tab_gaps("0123456789012\t1234.5", gap_geometry),
-              (std::vector<page::TabGap>{{1, true}}));
+    EXPECT_PRED_FORMAT2(same_gaps, tab_gaps("\t\t1.5", gap_geometry),
+                        (std::vector<page::TabGap>{{5, false}, {9, true}}));
+    EXPECT_PRED_FORMAT2(same_gaps, tab_gaps("\t\t", gap_geometry),
+                        (std::vector<page::TabGap>{{5, false}, {10, true}}));
+    EXPECT_PRED_FORMAT2(same_gaps, tab_gaps("0123456789012\t1234.5", gap_geometry),
+                        (std::vector<page::TabGap>{{1, true}}));
 }
 
 TEST(TabGaps, OfTabsThatEndTheirLineAreWhatIsLeftOfIt)
 {
     // 18 columns are filled, so the first tab's gap is the 2 columns left. The second tab opens
     // the next line at indent 2 and reaches stop 5: a gap of 3.
-    EXPECT_EQ(tab_gaps("01234567 01234567 \t\ta", gap_geometry),
-              (std::vector<page::TabGap>{{2, true}, {3, false}}));
+    EXPECT_PRED_FORMAT2(same_gaps, tab_gaps("01234567 01234567 \t\ta", gap_geometry),
+                        (std::vector<page::TabGap>{{2, true}, {3, false}}));
     // A word already past the 20 columns leaves the tab no room: a gap of 0.
-    EXPECT_EQ(tab_gaps("0123456789012345678901234\ta", gap_geometry),
-              (std::vector<page::TabGap>{{0, true}}));
+    EXPECT_PRED_FORMAT2(same_gaps, tab_gaps("0123456789012345678901234\ta", gap_geometry),
+                        (std::vector<page::TabGap>{{0, true}}));
 }
 
 TEST(TabGaps, OfTabsThatAreDroppedAreNothing)
 {
     // The 16-column word after stop 5 would reach column 21, so the tab is dropped with a gap of
     // 0.
-    EXPECT_EQ(tab_gaps("\t0123456789abcdef", gap_geometry), (std::vector<page::TabGap>{{0, true}}));
+    EXPECT_PRED_FORMAT2(same_gaps, tab_gaps("\t0123456789abcdef", gap_geometry),
+                        (std::vector<page::TabGap>{{0, true}}));
 }
 
 TEST(TabGaps, AreOneParagraphsAlone)
@@ -444,7 +488,8 @@
         layout.begin(gap_geometry);
         layout.text("\ta");
         layout.end(false);
-        EXPECT_EQ(lines.gaps.size(), 1U);
+        EXPECT_EQ(lines.gaps.size(), 1U)
+            << "paragraph " << i + 1 << ": " << list_as_written(lines.gaps);
     }
 }
 
@@ -457,8 +502,8 @@
         .width = 40, .tab_stops = {{30, false}, {10, false}, {20, true}, {20, false}, {50, false}}};
     // The first of two stops in one column counts: the word ends there.
     EXPECT_EQ(laid_out("\ta\tb\tc", 9, geometry).page, "          a        b          c\n");
-    EXPECT_EQ(tab_gaps("\ta\tb\tc", geometry),
-              (std::vector<page::TabGap>{{10, false}, {8, true}, {10, false}}));
+    EXPECT_PRED_FORMAT2(same_gaps, tab_gaps("\ta\tb\tc", geometry),
+                        (std::vector<page::TabGap>{{10, false}, {8, true}, {10, false}}));
 }
 
 // ---------------------------------------------------------------------- what is handed on ---
